The download command can fetch and check only one picture per run. A store filled with upload --manifest therefore has no direct check that each picture comes back intact, because the soak picks its pictures at random.

Let download take --manifest, and an optional --rounds N, to fetch the listed pictures in manifest order over one connection. Compare each with its file, stop at the first fault or when --max-seconds runs out, and print total counters with fastest, median and slowest times. Refuse --manifest together with --title-hex, --out or --expect, and --rounds without --manifest. Single-picture downloads and the soak keep their behaviour.

The usage head shows an asymmetry. The upload command accepts either one title with a file or a whole manifest, but download accepts only --title-hex, with an optional --out and --expect. A test that fills the store from a manifest in one run then has to start the client once per picture to read everything back, and each start means another connection.

The soak does not close that gap. By its own description it downloads random pictures, and SoakPlan carries a count and a seed rather than an order. With a count equal to the number of pictures, some are probably picked twice and others not at all. A passing soak says a great deal about endurance, but it does not say that each listed picture was fetched. A sweep through the manifest says exactly that.

The head also names the benchmark as a purpose of this client. ReferenceClient::DownloadResult already measures elapsed from the request to the end tag and counts arrivals and requests. One run of download yields one such sample. Repeating the sweep on one connection gives a set of samples in a fixed order, so two runs of the same manifest do the same work and their times can be compared. That is the reason for a rounds option beside the manifest.

I keep this under the download command instead of adding a fifth command. The pair upload --manifest and download --manifest reads naturally, and runDownload already receives the connected client. It only needs to branch to the sweep when manifest is present. The alternative of giving the soak a sequential mode would mean changing SoakPlan and soak itself, which are declared in another header, and it would blur what a soak is.

Take a manifest with two pictures: title 6162 with a 3000-byte file, and title 6364 with a 5000-byte file. Today download --manifest never looks at the manifest option. The title comes from the absent title-hex, so the run is either refused or asks for a title that nobody meant, depending on how fromHex treats empty input. In neither case are the two files compared with anything. With the sweep, both titles are requested in that order, and if both match, the summary begins with downloads: count=2 bytes=8000 and the exit code is 0.

Now suppose the server returns 5000 bytes for 6364 with one of them changed. The first picture still matches. The second fails the whole-string comparison, and the error reads download: title 6364, round 1: 5000 bytes differ from the 5000 expected. The sizes are equal, so the wording looks slightly odd, but it is the wording that --expect uses today, and I keep it. The summary then shows count=1 bytes=3000, because the totals hold just the downloads that matched. The counters of the failed download get their own line through report, so a stall after some arrivals can still be diagnosed.

The comparison itself should exist once. The --expect branch of runDownload compares two strings and builds its message inline, and the sweep needs the same test and the same message. I move both into bytesMatch, which fills a fault string, and runDownload prints that fault behind the same download: prefix. For 10 bytes against 12 expected, the line is download: 10 bytes differ from the 12 expected both before and after.

Reading the picture files is the other shared piece. runSoak loops over the manifest entries, reads each file into a SoakPicture and returns usage with cannot read and the path when one fails. The sweep needs precisely that list, so the loop becomes readPictures, and runSoak passes its fault to usage. The soak's message and exit code for an unreadable file stay the same. SoakPicture is just a title with its bytes, so I reuse it instead of declaring a twin.

Reading every file before the first request matters for the figures too. If the sweep read each file between downloads, disk time would count towards the time limit, and a missing file would surface halfway through a run. Reading up front makes a missing file a bad-argument exit with no picture requested. The cost is that the whole set sits in memory, which the soak accepts already.

The time bound reuses --max-seconds and defaultMaxSeconds, since the constant expresses the same intent: a long run must end by itself. The limit is tested before each download, so a download under way is not cut off; ClientOptions::timeout is what bounds a single exchange. Time spent listening during settle falls inside the limit as well, although elapsed excludes it. I hold the time spent as a floating-point duration in seconds, so a very large --max-seconds does not overflow in a conversion to nanoseconds. A value of 0 fails before the first download.

Some arguments need a clear refusal. One --out file cannot hold many pictures, and --expect and --title-hex each describe a single one, so any of them beside --manifest returns 2 instead of being ignored. Zero rounds would check nothing and still succeed, which is the worst outcome for a checking tool, so it is refused as well. An empty manifest is refused for the same reason. Finally, --rounds without a manifest is refused, because otherwise somebody would believe that a single picture had been fetched N times.

For the times I print the fastest, the median and the slowest rather than a mean, because one delayed exchange can pull a mean far from the typical value. With samples of 900, 400 and 700 microseconds, the sorted order is 400, 700, 900, and the three figures are 400, 700 and 900. For an even number of samples the median is the upper of the two middle values, which is precise enough here. When the first download fails there are no samples, so the three figures are left out and the empty vector is never indexed.

Stray arrivals are summed and printed but do not fail the sweep. DownloadResult reports them as a count separate from finished and fault, and whether they matter depends on the settle time the caller picks. A script that wants none can read strays from the summary line. The summary starts with downloads: rather than download:, so a script can tell it from the line for a single picture.

Tests should pin a clean sweep of a small manifest with exit 0 and the right count, then two rounds giving twice that count. A file altered by one byte at equal length should give exit 1 and name the right title. An unreadable file, an empty manifest, --rounds 0, and --manifest beside --out should each give exit 2 against a running server. A single download with --expect, matching and differing, guards the shared comparison, and a soak with an unreadable picture file guards the shared reading.

@@ -2,6 +2,7 @@
 // (see referenceclient.h), for the real-path tests, the soak and the benchmark.
 //   zanvik_refclient list     [--expect MANIFEST] [--min-titles K] [--print]
 //   zanvik_refclient download --title-hex HEX [--out FILE] [--expect FILE]
+//   zanvik_refclient download --manifest MANIFEST [--rounds N]
 //   zanvik_refclient upload   (--title-hex HEX --file FILE | --manifest MANIFEST)
 //   zanvik_refclient soak     --manifest MANIFEST --count N [--list-every K] [--min-titles K]
 //                             [--list-manifest MANIFEST]
@@ -13,6 +14,7 @@
 #include "tests/realpath/refclient/referenceclient.h"
 #include "tests/realpath/refclient/soak.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -24,7 +26,8 @@
 
 using namespace zanvik::realpath;
 
-// A soak stops by itself after this long even when its count is not reached.
+// A soak or a manifest download stops by itself after this long even when its count is not
+// reached.
 constexpr long defaultMaxSeconds = 600;
 
 // Options are stored by name without the leading dashes, and a repeated option keeps its last
@@ -140,6 +143,32 @@
     return titles;
 }
 
+// Reads the file of every entry, in the order of the manifest. False with the fault naming the
+// first file that cannot be read.
+bool readPictures(const std::vector<ManifestEntry>& entries, std::vector<SoakPicture>& pictures,
+                  std::string& fault) {
+    for (const auto& entry : entries) {
+        SoakPicture picture{entry.title, {}};
+        if (!readWholeFile(entry.path, picture.bytes)) {
+            fault = "cannot read " + entry.path;
+            return false;
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return true;
+}
+
+// The comparison is over whole byte strings, so a length difference or any changed byte fails;
+// the fault gives both sizes.
+bool bytesMatch(const std::string& got, const std::string& expected, std::string& fault) {
+    if (got == expected) {
+        return true;
+    }
+    fault = std::to_string(got.size()) + " bytes differ from the " +
+            std::to_string(expected.size()) + " expected";
+    return false;
+}
+
 // Uses the connection main opened. With --print each title is written as hex, one per line, so GBK
 // bytes pass through the console unchanged.
 int runList(const Arguments& args, ReferenceClient& client) {
@@ -179,7 +208,102 @@
               << " us=" << result.elapsed.count() << std::endl;
 }
 
+// The figures of a manifest download, over the downloads that matched their files.
+struct DownloadTotals {
+    std::uint64_t bytes = 0;
+    long arrivals = 0;
+    long requests = 0;
+    long strays = 0;
+    std::vector<std::chrono::microseconds> times; // one per download
+
+    void add(const ReferenceClient::DownloadResult& result) {
+        bytes += result.bytes.size();
+        arrivals += result.arrivals;
+        requests += result.requests;
+        strays += result.strayArrivals;
+        times.push_back(result.elapsed);
+    }
+};
+
+// Prints one line of totals. The times are left out when no download matched; for an even count
+// the median is the upper of the two middle times.
+void reportTotals(DownloadTotals totals) {
+    auto& times = totals.times;
+    std::cout << "downloads: count=" << times.size() << " bytes=" << totals.bytes
+              << " arrivals=" << totals.arrivals << " requests=" << totals.requests
+              << " strays=" << totals.strays;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::cout << " fastest-us=" << times.front().count()
+                  << " median-us=" << times[times.size() / 2].count()
+                  << " slowest-us=" << times.back().count();
+    }
+    std::cout << std::endl;
+}
+
+// Downloads every picture in order, round after round, and returns the first fault, or the empty
+// string when all matched. The time limit is tested before each download, so it never cuts one off.
+std::string downloadRounds(ReferenceClient& client, const std::vector<SoakPicture>& pictures,
+                           long rounds, std::chrono::seconds maxTime, DownloadTotals& totals) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long round = 1; round <= rounds; ++round) {
+        for (const auto& picture : pictures) {
+            // Counted in floating-point seconds, so a very large limit does not overflow.
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            if (spent >= maxTime) {
+                return "not done within " + std::to_string(maxTime.count()) +
+                       " seconds, stopped in round " + std::to_string(round);
+            }
+            const auto result = client.download(picture.title);
+            std::string fault = result.fault;
+            if (!result.finished || !bytesMatch(result.bytes, picture.bytes, fault)) {
+                report(result);
+                return "title " + toHex(picture.title) + ", round " + std::to_string(round) +
+                       ": " + fault;
+            }
+            totals.add(result);
+        }
+    }
+    return "";
+}
+
+// Every picture file is read before the first request, so a bad manifest or an unreadable file
+// exits 2 with nothing downloaded.
+int runManifestDownload(const Arguments& args, ReferenceClient& client) {
+    if (args.has("title-hex") || args.has("out") || args.has("expect")) {
+        return usage("download --manifest does not go with --title-hex, --out or --expect");
+    }
+    const auto rounds = args.number("rounds", 1);
+    const auto maxSeconds = args.number("max-seconds", defaultMaxSeconds);
+    if (!rounds || *rounds == 0 || !maxSeconds) {
+        return usage("--rounds takes a whole number from 1, --max-seconds a whole number");
+    }
+    std::vector<ManifestEntry> entries;
+    std::vector<SoakPicture> pictures;
+    std::string fault;
+    if (!readManifest(args.text("manifest"), entries, fault) || entries.empty()) {
+        return usage(fault.empty() ? "download needs a non-empty --manifest" : fault);
+    }
+    if (!readPictures(entries, pictures, fault)) {
+        return usage(fault);
+    }
+    DownloadTotals totals;
+    fault = downloadRounds(client, pictures, *rounds, std::chrono::seconds(*maxSeconds), totals);
+    reportTotals(totals);
+    if (!fault.empty()) {
+        std::cerr << "download: " << fault << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 int runDownload(const Arguments& args, ReferenceClient& client) {
+    if (args.has("manifest")) {
+        return runManifestDownload(args, client);
+    }
+    if (args.has("rounds")) {
+        return usage("--rounds needs --manifest");
+    }
     std::string title;
     if (!fromHex(args.text("title-hex"), title)) {
         return usage("--title-hex takes the title's bytes as hex");
@@ -201,11 +325,9 @@
             std::cerr << "download: cannot read " << args.text("expect") << '\n';
             return 1;
         }
-        // The comparison is over whole byte strings, so a length difference or any changed byte
-        // fails; the message gives both sizes.
-        if (expected != result.bytes) {
-            std::cerr << "download: " << result.bytes.size() << " bytes differ from the "
-                      << expected.size() << " expected\n";
+        std::string fault;
+        if (!bytesMatch(result.bytes, expected, fault)) {
+            std::cerr << "download: " << fault << '\n';
             return 1;
         }
     }
@@ -266,12 +388,8 @@
         return usage(fault.empty() ? "soak needs a non-empty --manifest" : fault);
     }
     SoakPlan plan;
-    for (const auto& entry : entries) {
-        SoakPicture picture{entry.title, {}};
-        if (!readWholeFile(entry.path, picture.bytes)) {
-            return usage("cannot read " + entry.path);
-        }
-        plan.pictures.push_back(std::move(picture));
+    if (!readPictures(entries, plan.pictures, fault)) {
+        return usage(fault);
     }
     // Lists are checked against the whole store, newest first, which may hold more pictures
     // than the soak downloads.
